BTextControl is a one-line field, but a text handed to its constructor or to its SetText() goes to the field with its line breaks intact. A text read from a file, for instance, brings its final newline along, and Text() hands the break on to code that expects a single line.

Both ways in should give the field one line. Breaks between words become a single space, breaks at either end disappear, and the Unicode line and paragraph separators count as breaks too. Texts without breaks, and null, should reach the field exactly as they do now.

The control keeps its text in a child text view. The constructor calls fTextView->SetText(text) before it adds the child, and BTextControl::SetText() makes the same call with the same argument. Neither looks at the text, so whatever line structure it has goes straight to a field that has room for one line only.

The child is an ordinary BTextView, a class whose job is an area of wrapped text, where a line break is legitimate content. NewField() turns it into a line edit by setting its kind to TextField, but that says how the view is shown, not what its text may hold. The text view probably stores what it is given, since a text area needs that. The promise of a single line belongs to BTextControl, so the control is the right place to keep it.

This matters because Text() is read by code that assumes one line. The application builds a result line by concatenating the Text() of several fields, and a newline inside one of them would split that result. The user would have little chance of spotting the cause, because a line edit has no second line on which to show it.

Take SetText("A1B2\nC3D4\n"). Under the present code all ten bytes go to the text view, both newlines included. Under the new code the text view receives "A1B2 C3D4", which is nine bytes: the inner newline has become a space and the last one is gone. For "\r\nAB" the present code passes four bytes on, and the new code passes "AB".

I want a run of breaks to become one space rather than one space per break. This makes "\r\n" come out right without a special case, because the carriage return and the line feed are simply a run of two. It also keeps a blank line between two words from leaving a double space. Spaces that are already in the text are not breaks and stay, so "a \nb" ends up with two spaces, the caller's own and the one that replaces the newline.

Breaks at the start and the end should vanish instead of turning into spaces. A trailing newline is the most likely break of all, and a trailing space would be almost as awkward as the newline, since nobody sees it. OneLine() therefore only remembers that a break has passed. It writes the space when the next ordinary byte arrives, and only if something already stands in the line. A text made of nothing but breaks then comes out empty.

An alternative is to cut the text at its first break. That is shorter, but it drops content silently, and a text that begins with a newline would become empty. Another is to remove breaks without a replacement, which glues the last word of one line to the first word of the next. Joining with a space keeps every other byte and keeps the words apart.

Besides "\n" and "\r", I count vertical tab, form feed, the next-line control U+0085 and the separators U+2028 and U+2029 as breaks. The last three take two or three bytes in UTF-8, so the list holds byte sequences and the helper returns the length of the one it finds. Walking the text byte by byte is safe here: 0xC2 and 0xE2 only ever begin a sequence in valid UTF-8, so a match cannot start in the middle of another character. A horizontal tab does not end a line, so it stays.

A null text needs care. The constructor and SetText() hand null to the text view today, and what null means there is that class's decision. Building a std::string_view from a null pointer would be undefined behaviour, so WriteLine() tests for null first and passes it on as it is. Any other text without a break is copied byte for byte and arrives with the same content as before.

The joining has to happen before the text view sees the text, not afterwards by reading it back and writing it again. A second write would count as a second change and could send the modification message twice. With the conversion done first, each call still makes exactly one SetText() call on the child. A byte limit set with SetMaxBytes() then also applies to the joined text, so discarded breaks do not use up any of the limit.

In the constructor the write still happens before AddChild(), so the comment there about the first text sending no modification message stays true. I call the helper there directly and not the control's SetText(), because SetText() is virtual and a virtual call from a constructor would not reach a subclass's override anyway. The temporary string lives until the end of the full expression, which covers the call that takes its c_str(), provided the text view copies the text, and it has a std::string in its core for that.

One way in stays open on purpose. TextView() returns the child itself, and BTextView::SetText() is not virtual, so a program that writes through that pointer bypasses the control. Closing that would mean changing the text view for every user of it, so a comment at TextView() should say it plainly. Typing and pasting do not go through these two functions either, and how they treat breaks is not altered. The comment at the top of the namespace says that SetText() passes through to the child, which stops being the whole truth, so it has to be reworded.

A test should construct a control with "A\r\nB" and expect Text() to give "A B", then do the same through SetText() with a trailing newline, a leading one, a run of several, and a text of breaks only, which should give an empty string. It should include U+2028 between two words, and an accented word with no break that must come back unchanged. One case with a modification message set should pin down that a text with several breaks still sends a single message. The fields the application clears with an empty string are covered by the rule for texts without breaks: OneLine("") returns an empty string, and the field receives "" as it does now.

@@ -6,6 +6,9 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FontMetrics.h"
 #include "InterfacePlatform.h"
@@ -16,10 +19,22 @@
 // The room between a label and its field when the divider is left to the kit.
 constexpr float kLabelSpacing = 5;
 
-// Builds a labelled field from a control core and a child text view. The text lives in the child,
-// so Text() and SetText() pass through to it, while the divider lives in the control's core. The
-// constructor and SetDivider() store the divider first and then call LayOutField(), which places
-// the child by it.
+// What ends a line, in UTF-8. A carriage return with its line feed counts as two breaks in a row,
+// which OneLine() joins like any other run.
+constexpr std::string_view kLineBreaks[] = {
+	"\n",
+	"\r",
+	"\v",
+	"\f",
+	"\xC2\x85",      // U+0085, next line
+	"\xE2\x80\xA8",  // U+2028, line separator
+	"\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Builds a labelled field from a control core and a child text view. The text lives in the child:
+// Text() reads it there, and the constructor and SetText() write it there through WriteLine(),
+// joined to one line. The divider lives in the control's core. The constructor and SetDivider()
+// store the divider first and then call LayOutField(), which places the child by it.
 BRect FieldHeightFrame(BRect frame)
 {
 	// The bottom edge is inclusive: a field 24 pixels high with its top at 10 ends at 33.
@@ -35,6 +50,39 @@
 	return kit::platform::PlainFont().StringWidth(label) + kLabelSpacing;
 }
 
+// The length in bytes of the line break that text starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+	for (std::string_view lineBreak : kLineBreaks) {
+		if (text.starts_with(lineBreak))
+			return lineBreak.size();
+	}
+	return 0;
+}
+
+// The text joined to one line: a run of line breaks becomes one space, and those at the start and
+// the end go. Every other byte stays, spaces next to a break included.
+std::string OneLine(std::string_view text)
+{
+	std::string line;
+	line.reserve(text.size());
+	bool afterBreak = false;
+	while (!text.empty()) {
+		if (const std::size_t length = LineBreakLength(text); length > 0) {
+			afterBreak = true;
+			text.remove_prefix(length);
+			continue;
+		}
+		// The space waits for the text behind the break, so that none is left at the end.
+		if (afterBreak && !line.empty())
+			line += ' ';
+		afterBreak = false;
+		line += text.front();
+		text.remove_prefix(1);
+	}
+	return line;
+}
+
 // The one-line field: a text view the kit shows as a line edit, which follows the control's width.
 BTextView* NewField(uint32 flags)
 {
@@ -44,6 +92,17 @@
 	// control.
 	kit::Access::Core(*field)->kind = kit::ViewKind::TextField;
 	return field;
+}
+
+// Writes a text of the program's into the field as one line. It is joined before the field gets
+// it, so that the field changes once and its limit counts only the bytes that stay.
+void WriteLine(BTextView& field, const char* text)
+{
+	// What a null text means is the text view's to say.
+	if (text == nullptr)
+		field.SetText(nullptr);
+	else
+		field.SetText(OneLine(text).c_str());
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
 	kit::Access::CoreAs<kit::TextControlCore>(*this).divider = DefaultDivider(label);
 	LayOutField();
 	// The field has no parent or window yet, so the first text sends no modification message.
-	fTextView->SetText(text);
+	WriteLine(*fTextView, text);
 	AddChild(fTextView);
 }
 
@@ -76,7 +135,7 @@
 
 void BTextControl::SetText(const char* text)
 {
-	fTextView->SetText(text);
+	WriteLine(*fTextView, text);
 }
 
 void BTextControl::SetModificationMessage(BMessage* message)
@@ -107,6 +166,8 @@
 
 BTextView* BTextControl::TextView() const
 {
+	// A text written straight to this view does not pass WriteLine(), so its line breaks are the
+	// caller's to mind.
 	return fTextView;
 }
 
